The widget objects of the form fields repeat the same steps in the text, check-box, choice and picture-button writers: taking and registering the object number, writing the object's first line and spelling out the rectangle entry. The default appearance string is built twice, and the choice field writes its value and default value separately for list boxes and for the other controls. A later correction could easily miss one of the copies. Please have each of these rules stated once and shared by the writers. The exported PDF must stay byte for byte the same, encrypted or not.

The four field writers each begin their widget the same way. They take a number from FPOH->UpdateXRef(), add it to FAcroFormsRefs, add it to FPageAnnots when that list is open, and write ObjectLine(widget) to the document. Only the dictionary that follows differs from one kind of field to the next. The registration rule is explained by a comment in WriteTextField alone, so a reader of the other three writers has to work it out again.

The copies are also not laid out alike. In the text field, the object line comes after the quadding, the default appearance and the value have been computed. In the check box it comes after the state text is chosen, and in the picture button it follows the registration directly. Nothing between the number and the object line writes to pdf in any of the four, so the distance carries no meaning. It only hides that these are the same steps.

The order inside those steps does matter. UpdateXRef records the stream's position as the object's offset, so no byte may be written between that call and the object line. FieldName builds its suffix from FAcroFormsRefs.Count(), so the widget has to be in the list before the name is made. I want both facts to live in one place, where the code guarantees the first and the comment states the second.

So I introduce StartFieldWidget, which takes the number, registers it, writes the object line and returns the number. It is a free function in the anonymous namespace, because a new member of TfrxPDFExport would need a declaration in the header, and this work should stay inside the source file. The function therefore receives the objects helper, the document stream, the field list and the page's annotation list as arguments. The call is the same in all four writers.

The page annotation list is the only argument that may be absent. I take it as const auto&, because the function needs nothing from it beyond the test and the call to Add through the arrow operator, exactly as the writers use it today. Without an open list the widget still joins the form's fields and simply gets no annotation entry, which is the present behaviour.

The second repetition is the /Rect entry. All four writers spell out left, bottom, right and top between the same brackets and blanks. The check box and the choice field use the ready texts from stLeft() and its siblings, while the text field and the button format their own numbers with Fixed2. WidgetRectEntry takes four finished texts, so it serves both groups and leaves the choice of coordinates to the caller. The text field still applies its inset and its shift, and the button still uses the inner rectangle.

I considered using stRect() for the check box and the choice field, since the header describes it as the four coordinates in just this order. That would cover only two of the writers, because the text field and the picture button do not use the plain view rectangle. One function for the four cases is easier to follow than two conventions side by side.

Blanks are the part of this that can go wrong. Take a check box that is on, with the coordinates 10.00, 20.00, 110.00 and 40.00. The present line yields " /AS /Yes /Rect [ 10.00 20.00 110.00 40.00 ] /T " and then the name. The new line joins " /AS ", the state, a single blank, the entry and " /T ", which yields the same characters. The text field and the button likewise supply the blank before the entry themselves, and the choice field needs none because the entry stands on a line of its own.

The default appearance string is the third rule. Both the text field and the choice field choose between HexTextString with the widget's number and a plain literal in parentheses. DefaultAppearanceString holds that choice. It deliberately does not call EscapeLiteral: the present code does not escape here, and the text field's appearance text contains a CR LF that escaping might rewrite. The two appearance texts themselves differ, since only the choice field sets a colour, so they stay with their writers.

The JavaScript string of the button's action looks similar, but it goes through EscapeLiteral, and its text contains parentheses that need this. Folding it into the same function would require a switch for escaping, which makes the shared rule harder to read than the two lines it would save. I leave it alone, and I also leave the text field's /V as it is, because its unencrypted form is deliberately a bare hex string.

The choice field has a repetition of its own. The list branch writes /V and /DV from the selected item, and the other branch writes the same two lines from the combo box's text. I let the branches only determine the value and then write both entries once. /Ff 131072 still has to come before /V for controls that are not list boxes, and /TI still has to come after /DV for list boxes, so the first stays in its branch and the second gets a small condition of its own.

Take a list box with the items Red, Green and Blue. With ItemIndex 1, today's code writes Green as /V and as /DV and then the /TI line, and the new code does the same. With ItemIndex 5, the present conditional falls back to an empty String. In the new code the assignment is skipped and value keeps its initial empty state, so both entries hold an empty string again. A control that is neither a list box nor a combo box also keeps empty values and still gets its /Ff line.

One internal order changes. The text field now writes its object line before it builds the default appearance and the value, where it used to do so afterwards. The bytes are the same, because building those strings writes nothing to the document. If building one of them raised, the document would already contain the object line, but the cross-reference entry for that number exists at that point today as well, so a failed export is probably no more usable before than after.

A test should compare whole widget objects rather than fragments, since the risk lies in blanks and in order. I would pin one field of each kind, the list box with an index inside and one outside its items, and a combo box with a text. An encrypted export with fixed keys covers the hex form of /DA. Two fields in one document show that the names still count up from the first registered widget and that each offset in the cross-reference table points at its object line.

@@ -88,6 +88,32 @@
         s += (i ? " " : "") + font.Name + " " + ObjectRef(font.Reference);
     }
     return s;
+}
+
+/// Starts the widget object of a form field: takes its object number, registers it in the form's
+/// field list, and in the page's annotations only when a page annotation list is open, and writes
+/// the object's first line. Nothing may be written between the number and that line, since the
+/// number is taken with the stream's position. The field's name counts the registered widgets and
+/// is therefore made after this call.
+int StartFieldWidget(TPDFObjectsHelper& helper, TStream& pdf, TReferenceArray& fields, const auto& pageAnnots) {
+    const int widget = helper.UpdateXRef();
+    fields.Add(widget);
+    if (pageAnnots)
+        pageAnnots->Add(widget);
+    PutRawLine(pdf, ObjectLine(widget));
+    return widget;
+}
+
+/// The rectangle entry of a widget from its coordinates as they are written.
+AnsiString WidgetRectEntry(const AnsiString& left, const AnsiString& bottom, const AnsiString& right,
+                           const AnsiString& top) {
+    return "/Rect [ " + left + " " + bottom + " " + right + " " + top + " ]";
+}
+
+/// The string of a widget's /DA entry: a hex string when encrypted, else a literal string. The
+/// text is written as it is, without escapes.
+AnsiString DefaultAppearanceString(const RawByteString& text, int widget, const TPDFStringEncryption& encryption) {
+    return encryption ? HexTextString(text, widget, encryption) : "(" + text + ")";
 }
 
 bool IsDecimalDigit(Char c) {
@@ -273,31 +299,24 @@
                           FPOH->FStreamEncryption);
     }
 
-    // The widget is registered in the form's field list, and in the page's annotations only when a
-    // page annotation list is open.
-    const int widget = FPOH->UpdateXRef();
-    FAcroFormsRefs.Add(widget);
-    if (FPageAnnots)
-        FPageAnnots->Add(widget);
+    const int widget = StartFieldWidget(*FPOH, *pdf, FAcroFormsRefs, FPageAnnots);
     // /Q takes 0, 1 or 2 for left, centred or right. Every other alignment falls to 0.
     const char* quadding = memo.HAlign() == haCenter ? "1" : memo.HAlign() == haRight ? "2" : "0";
     const long double left = rect.Left + insetX * kPoints;
     const RawByteString appearanceText = " " + fontName + " " + fontSize + " Tf\r\n ";
-    const AnsiString da = FPOH->FStreamEncryption ? HexTextString(appearanceText, widget, FPOH->FStreamEncryption)
-                                                  : "(" + appearanceText + ")";
+    const AnsiString da = DefaultAppearanceString(appearanceText, widget, FPOH->FStreamEncryption);
     // The value is always a UTF-16 hex string, even for plain ASCII, unlike the name written by
     // FieldString.
     const AnsiString value = FPOH->FStreamEncryption ? UnicodeTextString(memo.Text(), widget, FPOH->FStreamEncryption)
                                                      : "<" + UnicodeHex(memo.Text()) + ">";
-    PutRawLine(*pdf, ObjectLine(widget));
     PutRawLine(*pdf, "<< /Type /Annot  /Subtype /Widget /F 4");
     PutRaw(*pdf, "/FT /Tx /Ff 4096 /H /N ");
     PutRaw(*pdf, "/AP << /N " + ObjectRef(appearance) + " >>");
     // The left edge moves right by the inset in points (GapX 5 gives 3 px, 2.25 pt). The top comes
     // down by the shift, as in the appearance box.
-    PutRaw(*pdf, " /DA " + da + " /Q " + quadding + " /Rect [ " + Fixed2(left) + " " + Fixed2(rect.Bottom) + " " +
-                     Fixed2(rect.Right) + " " + Fixed2(rect.Top - shift) + " ] /T " +
-                     FieldString(FieldName(memo), widget) + " /V " + value + " ");
+    PutRaw(*pdf, " /DA " + da + " /Q " + quadding + " " +
+                     WidgetRectEntry(Fixed2(left), Fixed2(rect.Bottom), Fixed2(rect.Right), Fixed2(rect.Top - shift)) +
+                     " /T " + FieldString(FieldName(memo), widget) + " /V " + value + " ");
     PutRawLine(*pdf, ">>");
     PutRawLine(*pdf, "endobj");
 }
@@ -320,19 +339,15 @@
         (checked ? on : off) = number;
     }
 
-    const int widget = FPOH->UpdateXRef();
-    FAcroFormsRefs.Add(widget);
-    if (FPageAnnots)
-        FPageAnnots->Add(widget);
+    const int widget = StartFieldWidget(*FPOH, *pdf, FAcroFormsRefs, FPageAnnots);
     // /AS and /V pick the appearance that matches the view's current state out of the two just
     // written.
     const char* state = view.Checked() ? "/Yes" : "/Off";
-    PutRawLine(*pdf, ObjectLine(widget));
     PutRawLine(*pdf, "<< /Type /Annot  /Subtype /Widget /F 4");
     PutRaw(*pdf, "/AP << /N << /Off " + ObjectRef(off) + " /Yes " + ObjectRef(on) + " >> >> ");
     PutRaw(*pdf, "/FT /Btn /H /N ");
-    PutRaw(*pdf, AnsiString(" /AS ") + state + " /Rect [ " + stLeft() + " " + stBottom() + " " + stRight() + " " +
-                     stTop() + " ] /T " + FieldString(FieldName(view), widget) + " /V " + state);
+    PutRaw(*pdf, AnsiString(" /AS ") + state + " " + WidgetRectEntry(stLeft(), stBottom(), stRight(), stTop()) +
+                     " /T " + FieldString(FieldName(view), widget) + " /V " + state);
     PutRawLine(*pdf, ">>");
     PutRawLine(*pdf, "endobj");
     // The symbol is the widget's: drawn on the page too, it would stay when the box is toggled.
@@ -374,35 +389,33 @@
                           FPOH->FStreamEncryption);
     }
 
-    const int widget = FPOH->UpdateXRef();
-    FAcroFormsRefs.Add(widget);
-    if (FPageAnnots)
-        FPageAnnots->Add(widget);
+    const int widget = StartFieldWidget(*FPOH, *pdf, FAcroFormsRefs, FPageAnnots);
     const TPDFStringEncryption& encryption = FPOH->FStreamEncryption;
-    PutRawLine(*pdf, ObjectLine(widget));
     PutRawLine(*pdf, "<<");
     PutRawLine(*pdf, "/Type /Annot");
     PutRawLine(*pdf, "/Subtype /Widget /F 4");
-    PutRawLine(*pdf, "/Rect [ " + stLeft() + " " + stBottom() + " " + stRight() + " " + stTop() + " ]");
+    PutRawLine(*pdf, WidgetRectEntry(stLeft(), stBottom(), stRight(), stTop()));
     PutRawLine(*pdf, "/FT /Ch");
     PutRawLine(*pdf, "/P " + ObjectRef(FCurrentPageNo));
     PutRawLine(*pdf, "/T " + FieldString(FieldName(view), widget) + " ");
     const TfrxWideStrings& items = view.Items();
+    // The value is the selected item of a list box or the text of a combo box. It stays empty for
+    // an item index below 0 or past the items, and for any other list control.
+    String value;
     if (list) {
         const int index = list->ItemIndex();
-        // An item index below 0 or past the items gives an empty value and default value.
-        const String selected = index >= 0 && index < items.Count() ? items.Get(index) : String();
-        PutRawLine(*pdf, "/V" + UnicodeTextString(selected, widget, encryption));
-        PutRawLine(*pdf, "/DV" + UnicodeTextString(selected, widget, encryption));
-        // /TI carries the list's top line index, the first item the list shows.
+        if (index >= 0 && index < items.Count())
+            value = items.Get(index);
+    } else {
+        if (combo)
+            value = combo->Text();
+        PutRawLine(*pdf, "/Ff 131072");
+    }
+    PutRawLine(*pdf, "/V" + UnicodeTextString(value, widget, encryption));
+    PutRawLine(*pdf, "/DV" + UnicodeTextString(value, widget, encryption));
+    // /TI carries the list's top line index, the first item the list shows.
+    if (list)
         PutRawLine(*pdf, "/TI " + IntToAnsi(list->TopLineIndex()));
-    } else {
-        // Only a combo box has a text. Other non-list controls write empty values.
-        const String text = combo ? combo->Text() : String();
-        PutRawLine(*pdf, "/Ff 131072");
-        PutRawLine(*pdf, "/V" + UnicodeTextString(text, widget, encryption));
-        PutRawLine(*pdf, "/DV" + UnicodeTextString(text, widget, encryption));
-    }
     // The items keep their order. With no items the array is empty.
     PutRawLine(*pdf, "/Opt[");
     for (int i = 0; i < items.Count(); ++i)
@@ -414,8 +427,7 @@
     // size is written trimmed to at most three decimals.
     const RawByteString appearanceText = " " + ColorText(acro.FColor, FColorCache) + " rg " + acro.Name + " " +
                                          FloatToTrimmedText(acro.FSize, 3) + " Tf ";
-    PutRawLine(*pdf,
-               "/DA " + (encryption ? HexTextString(appearanceText, widget, encryption) : "(" + appearanceText + ")"));
+    PutRawLine(*pdf, "/DA " + DefaultAppearanceString(appearanceText, widget, encryption));
     PutRawLine(*pdf, "/AP << /N " + ObjectRef(appearance) + " >>");
     PutRawLine(*pdf, ">>");
     PutRawLine(*pdf, "endobj");
@@ -461,17 +473,14 @@
         WriteStreamObject(*pdf, state.Content(), appearance, FCompressed, FProtection, false, true, encryption);
     }
 
-    const int widget = FPOH->UpdateXRef();
-    FAcroFormsRefs.Add(widget);
-    if (FPageAnnots)
-        FPageAnnots->Add(widget);
-    PutRawLine(*pdf, ObjectLine(widget));
+    const int widget = StartFieldWidget(*FPOH, *pdf, FAcroFormsRefs, FPageAnnots);
     PutRawLine(*pdf, "<< /Type /Annot  /Subtype /Widget /F 4 /A " + ObjectRef(action));
     PutRaw(*pdf, "/AP << /N " + ObjectRef(appearance) + " >> ");
     PutRaw(*pdf, "/FT /Btn /H /N ");
     PutRaw(*pdf, "/MK << /BC [0.75293] /BG [1.0 1.0 1.0] /TP 1 >> ");
-    PutRaw(*pdf, " /Rect [ " + Fixed2(inner.Left) + " " + Fixed2(inner.Bottom) + " " + Fixed2(inner.Right) + " " +
-                     Fixed2(inner.Top) + " ] /T " + FieldString(FieldName(view), widget) + " ");
+    PutRaw(*pdf, " " +
+                     WidgetRectEntry(Fixed2(inner.Left), Fixed2(inner.Bottom), Fixed2(inner.Right), Fixed2(inner.Top)) +
+                     " /T " + FieldString(FieldName(view), widget) + " ");
     PutRawLine(*pdf, "/Ff 65536 >>");
     PutRawLine(*pdf, "endobj");
 
